The Base64 tests spell out the same steps more than once. The stream cases collect the encoded lines by hand in three places, and two of those compare the joined text with EncodeString in different ways. The short-read case checks the line count and the first two lengths separately, so the 16 characters its comment promises for the last line are never stated as an expectation. Byte patterns are also built by two near-identical loops. Please have each of these steps written once, with every present check kept and the last line's length stated outright.

The stream tests all follow one routine: declare a vector of strings, hand it to EncodeStreamToLines with a stream, then look at what came back. StreamsAndLines does this inside its case loop and once more for 61 bytes of 'x', and the test built on TTrickleStream does it a third time. The loop then gathers line sizes and a joined string in two local variables, while the TTrickleStream test indexes lines[0], lines[1] and lines[2] and concatenates them. Both check the same property, but a reader has to compare the two versions to see that.

The two versions also differ in strength. The loop compares a whole vector of lengths, so its expectation is complete by itself. The TTrickleStream test asserts that there are three lines and that the first two have 80 characters. The comment says the third has 16, but that follows only indirectly, from the comparison of the joined text with EncodeString(data). I want the expectation to say what the comment says.

I split the shared part into two functions. LinesOf takes a TStream and returns the lines that EncodeStreamToLines produces from the stream's position. ExpectLines takes those lines, the source bytes and the expected lengths, and makes both comparisons. They stay separate because the 61 'x' case needs the lines but checks only the text of the last one, "eA==". A single function that encoded and checked would leave that case with its own copy of the encoding step.

LinesOf takes its argument as TStream& rather than TMemoryStream&, because EncodeStreamToLines accepts a TStream& and both TMemoryStream and TTrickleStream are passed to it here. It must not rewind the stream. The loop calls SetPosition(4) precisely so that the four bytes of "skip" stay out of the result, and a helper that reset the position would break that check. The comment on LinesOf therefore says that encoding starts at the position.

The second repetition is the byte patterns. The round trip builds all 256 byte values with a loop that casts b to char, and the stream cases build their data with a loop that casts i * 7. These are one loop with steps 1 and 7, so SteppedBytes(count, step) covers both. The cast keeps the low eight bits in either case, so the bytes are the same as now: step 1 gives 0 to 255, and with step 7 the 61st byte is 60 * 7 = 420, which becomes 164. The "skip" prefix stays in the stream test, since it belongs to the position check and not to the pattern.

Take the case with 61 bytes and lengths {80, 4}. Today the loop pushes 80 and 4 into lengths, joins 84 characters and compares them with EncodeString(data). With the new code, SteppedBytes(61, 7) yields the same data, LinesOf(source) yields the same two lines, and ExpectLines compares the same lengths and the same 84 characters. The case with 0 bytes works as well: there are no lines, so the length vector is empty and the joined string equals the encoding of an empty string.

For the 130 bytes of 'k', the present code asserts a size of 3, then 80 and 80, then the joined text. The new call expects {80, 80, 16}. The third number is sound because the last 10 bytes form four groups, the final one padded, and so take 16 characters. This adds no demand that a correct encoder could fail: the full text has 176 characters, and 176 minus 160 is 16. The existing assertions already imply it.

The failure output gets better in that test. If an encoder wrongly produced lines of 80, 80, 12 and 4 characters, today's ASSERT_EQ would report 4 against 3 and leave the test at once. The new comparison prints all four lengths beside the expected three, and the joined text is still checked afterwards. The ASSERT is there only to protect the indexing, and since ExpectLines walks the lines without indexing, EXPECT_EQ is enough.

Moving checks into a function has one cost: a failure is reported at a line in ExpectLines rather than in the test. In the loop, SCOPED_TRACE(c.bytes) still identifies the case, and the TTrickleStream test makes a single call, so the test name is sufficient there. I considered a macro to preserve the line number, but two callers do not justify one.

I leave the DecodeToStream checks on target alone, because they are about overwriting from a position and share nothing with the line cases. The 61 'x' case keeps its direct comparison with "eA==", since that is a literal that does not depend on EncodeString being right. The new functions need no further headers: they use strings, vectors and streams, just as the tests around them do. Nothing outside the tests changes, and the same inputs go through the same Base64 functions.

@@ -14,6 +14,13 @@
 
 namespace korvex {
 namespace {
+
+// `count` bytes starting from 0, each `step` above the one before it, wrapping at 256.
+std::string SteppedBytes(size_t count, size_t step) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * step);
+    return bytes;
+}
 
 TEST(Base64, EncodesWithAndWithoutPadding) {
     struct Case { std::string bytes; const char* text; };
@@ -55,9 +62,28 @@
     }
     // The 256 byte values make 85 groups of three and one byte over, so the round trip also covers
     // a padded end.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = SteppedBytes(256, 1);
     EXPECT_EQ(DecodeString(EncodeString(all)), all);
+}
+
+// The lines that EncodeStreamToLines makes of `source`, beginning at its position.
+std::vector<std::string> LinesOf(TStream& source) {
+    std::vector<std::string> lines;
+    EncodeStreamToLines(source, lines);
+    return lines;
+}
+
+// Checks the length of every line, and that the joined lines are the Base64 of `data`.
+void ExpectLines(const std::vector<std::string>& lines, const std::string& data,
+                 const std::vector<size_t>& expectedLengths) {
+    std::vector<size_t> lengths;
+    std::string joined;
+    for (const auto& line : lines) {
+        lengths.push_back(line.size());
+        joined += line;
+    }
+    EXPECT_EQ(lengths, expectedLengths);
+    EXPECT_EQ(joined, EncodeString(data));
 }
 
 TEST(Base64, StreamsAndLines) {
@@ -76,26 +102,14 @@
     const Case cases[] = {{120, {80, 80}}, {61, {80, 4}}, {60, {80}}, {0, {}}, {1, {4}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::string data;
-        for (size_t i = 0; i < c.bytes; ++i) data += static_cast<char>(i * 7);
+        const std::string data = SteppedBytes(c.bytes, 7);
         TMemoryStream source("skip" + data);
         // Encoding must begin at the position, leaving out the 4 bytes of "skip".
         source.SetPosition(4);
-        std::vector<std::string> lines;
-        EncodeStreamToLines(source, lines);
-        std::vector<size_t> lengths;
-        std::string joined;
-        for (const auto& line : lines) {
-            lengths.push_back(line.size());
-            joined += line;
-        }
-        EXPECT_EQ(lengths, c.lengths);
-        EXPECT_EQ(joined, EncodeString(data));
+        ExpectLines(LinesOf(source), data, c.lengths);
     }
     TMemoryStream source(std::string(61, 'x'));
-    std::vector<std::string> lines;
-    EncodeStreamToLines(source, lines);
-    EXPECT_EQ(lines.back(), "eA==");
+    EXPECT_EQ(LinesOf(source).back(), "eA==");
 }
 
 // A stream that answers at most 7 bytes a read, as a pipe or a socket may.
@@ -113,12 +127,7 @@
     // 130 bytes split into 60, 60 and 10, hence two full lines and one of 16 characters.
     const std::string data(130, 'k');
     TTrickleStream source(data);
-    std::vector<std::string> lines;
-    EncodeStreamToLines(source, lines);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 80u);
-    EXPECT_EQ(lines[1].size(), 80u);
-    EXPECT_EQ(lines[0] + lines[1] + lines[2], EncodeString(data));
+    ExpectLines(LinesOf(source), data, {80, 80, 16});
 }
 
 }  // namespace
